`tactivo-cli rotation` can write a rotation set and check a play, but it cannot say what a play holds. Someone whose check ends with "has no rotation mark" cannot look up the sheet or the marks from the command line.

Please add `rotation show CATEGORY PLAY`. It should print the system, lineup, libero and rules, then a line for each sequence with its rotation, its phase and who stands at positions 1 to 6. `--sequence N` limits the sequence lines to one. A missing sheet or mark is reported as such, not as an error. The usage text and the unknown sub-command message should mention `show`.

Today `runRotation` knows two words, `new` and `check`, besides the help flags. Anything else falls through to "tactivo-cli rotation: say new or check" and returns `kError`. So `rotation show Attack Play1` is refused before a playbook is opened, and the same happens with no sub-command, because `args.value(1)` is then an empty string.

The need shows in the `--sequence` branch of the check. When the sequence exists but `SequenceRotationMark` finds nothing, the user reads that the sequence has no rotation mark and the run ends. That message is correct, but it leaves open which sequences do carry a mark, and in which rotation. The check answers whether the order is legal; it is not meant to answer what is stored.

The information is easy to reach. `PlayRotationSheet` gives the sheet of a loaded play and `SequenceRotationMark` gives the mark of a sequence, both as optionals. The rotation headers also declare `systemName`, `ruleSetName` and `phaseName`, which turn the enums into the words the tool already accepts, such as 5-1 and 2025. What is missing is a command that puts these together.

I considered a verbose option on the check instead. It would mix two purposes: the check has to refuse an unmarked sequence and has an exit code that means legal or faulty, while a listing should happily report that something is absent. Scripts that read the check's lines would also have to cope with a second kind of output. A separate sub-command leaves the check's lines and exit codes as they are.

Printing only the rotation number would be thin, since the reader would still have to turn the lineup in their head. I therefore print the label at each position, in `playersText`. `slotAtPosition` already gives the lineup slot standing at a position in a rotation, so I use it rather than writing the arithmetic again, where a wrong direction of rotation would be an easy mistake.

The libero needs some thought. The sheet says which slots the libero may replace, and `liberoSlotInRotation` says which of them is in the back row in a given rotation, or 0 when there is none. I keep the lineup player and add the libero in brackets instead of swapping one label for the other, because the mark does not say which of the two is on the court. Slots start at 1, so the answer 0 matches no slot and needs no special case.

Take the lineup A,B,C,D,E,F with libero L replacing slots 3 and 6. For a sequence marked as a reception in rotation 1, the new line is "1: rotation 1, phase receive: 1 A, 2 B, 3 C, 4 D, 5 E, 6 F (libero L)". In rotation 2 every player has moved one place clockwise, so the players part reads "1 B, 2 C, 3 D, 4 E, 5 F (libero L), 6 A". Under the present lines, the command that asks for this prints only the message about `new` and `check`.

Absence is a normal answer here. A play without a sheet prints "sheet: none", and its marked sequences still show rotation and phase, just without players, because there is no lineup to place. A sequence without a mark prints its number and "no mark". Both cases return `kDone`. A mark whose phase is `ServePhase::None` is still a mark, so it is listed with "phase none" and its players, and stays distinct from an unmarked sequence.

The sheet itself takes four lines: system, lineup, libero and rules. The libero line has three forms. An empty label prints "none", a label with replaced slots lists them, and a label with no slots stands alone, so the line never ends in an empty list. The word "none" cannot be confused with a real label, because labels are described as one to three characters long.

`--sequence` on the new command should accept the same numbers as it does on the check. The check reads the value with `toInt` and rejects text that is not a number, anything below 1 and anything above `SequenceCount()`. I move that into `readSequence`, which returns an optional and prints the same message when it refuses. The check keeps its own extra demand for a mark right after the call, since that demand belongs to checking and would be wrong for a listing.

For the check this changes nothing a caller can notice. With `--sequence 0` or `--sequence abc`, it still prints "tactivo-cli: the play has no sequence " followed by the value as typed, and still returns `kError`. With a valid number, `n` holds the same integer as before and the code that follows runs unchanged. I pass the text of the option rather than the parser to the helper, so it does not depend on which command's option object is in use.

In `runShow` I validate the number before printing the sheet. Otherwise a mistyped sequence would leave half an answer on standard output next to an error. When the number is good, the sheet is still printed in full, because the players on the single sequence line mean little without knowing which lineup and libero they come from. Without the option, the range runs from 1 to `SequenceCount()`.

The texts in `runRotation` have to follow. The usage line, its list of commands, the hint about `--help` and the final message all name the existing pair and would be misleading otherwise. The comment that quotes the final message changes with it, and so does the comment at the top. The new final message is "say new, check or show", so any test that compares the old wording exactly would need to be looked at. The tool's general help probably lists the rotation command too, which still has to be checked.

Tests should pin down the players in rotations 1 and 2 with the libero, since these catch a rotation in the wrong direction or a libero beside the wrong player. A play with marks but no sheet, a play with an unmarked sequence, and `--sequence` at 0, at the last sequence and one beyond it cover the remaining branches. For the refused numbers, a test should also assert that standard output stays empty. One case running `check --sequence` with a bad number guards the shared reading of the value.

@@ -1,5 +1,6 @@
-// tactivo-cli rotation new|check: rotation sets and the check of the rotational
-// order, on the same core as the program's Rotation menu.
+// tactivo-cli rotation new|check|show: rotation sets, the check of the rotational
+// order and a listing of a play's sheet and marks, on the same core as the
+// program's Rotation menu.
 
 #include "cli_support.h"
 #include "files/folders.h"
@@ -33,6 +34,18 @@
     for (QString& l : lineup)
         l = l.trimmed();
     return lineup;
+}
+
+// The sequence number asked for, or nothing (after saying why) when the play has no such sequence.
+std::optional<int> readSequence(const TData1& data, const QString& value)
+{
+    bool numeric = false;
+    const int n = value.toInt(&numeric);
+    if (!numeric || n < 1 || n > data.SequenceCount()) {
+        err() << "tactivo-cli: the play has no sequence " << value << Qt::endl;
+        return std::nullopt;
+    }
+    return n;
 }
 
 int runNew(const QStringList& args)
@@ -176,12 +189,10 @@
     // One sequence given with --sequence must exist and carry a rotation mark. Otherwise every
     // sequence whose mark has a phase other than None is checked, and finding none is an error.
     if (p.isSet(sequenceOpt)) {
-        bool numeric = false;
-        const int n = p.value(sequenceOpt).toInt(&numeric);
-        if (!numeric || n < 1 || n > book.data.SequenceCount()) {
-            err() << "tactivo-cli: the play has no sequence " << p.value(sequenceOpt) << Qt::endl;
-            return kError;
-        }
+        const auto asked = readSequence(book.data, p.value(sequenceOpt));
+        if (!asked)
+            return kError;
+        const int n = *asked;
         if (!SequenceRotationMark(book.data, n)) {
             err() << "tactivo-cli: sequence " << n << " has no rotation mark" << Qt::endl;
             return kError;
@@ -220,26 +231,104 @@
     return code;
 }
 
+// The lineup as it stands in `rotation`, by position: "1 A, 2 B, ...". The back-row player the
+// libero comes in for is followed by the libero: "6 F (libero L)".
+QString playersText(const RotationSheet& sheet, int rotation)
+{
+    const int liberoSlot = liberoSlotInRotation(sheet, rotation);
+    QStringList players;
+    for (int position = 1; position <= 6; ++position) {
+        const int slot = slotAtPosition(position, rotation);
+        QString player = QString::number(position) + ' ' + sheet.lineup.value(slot - 1);
+        if (slot == liberoSlot)
+            player += " (libero " + sheet.libero + ')';
+        players << player;
+    }
+    return players.join(", ");
+}
+
+void printSheet(const RotationSheet& sheet)
+{
+    QStringList replaced;
+    for (int slot : sheet.liberoReplaces)
+        replaced << QString::number(slot);
+    QString libero = sheet.libero;
+    if (libero.isEmpty())
+        libero = "none";
+    else if (!replaced.isEmpty())
+        libero += " for slots " + replaced.join(", ");
+    out() << "system: " << systemName(sheet.system) << "\n"
+          << "lineup: " << sheet.lineup.join(", ") << "\n"
+          << "libero: " << libero << "\n"
+          << "rules: " << ruleSetName(sheet.rules) << "\n";
+}
+
+int runShow(const QStringList& args)
+{
+    const QCommandLineOption sequenceOpt("sequence", "Show the mark of this sequence only.", "N");
+    Invocation inv;
+    parse(inv, subcommandArgs(args),
+          "Prints the rotation sheet of a play, then one line per sequence with its rotation, its phase and the "
+          "players at positions 1 to 6. A missing sheet or mark is shown as such.",
+          {"CATEGORY", "PLAY"}, Needs::Root, {sequenceOpt});
+    if (inv.exitCode >= 0)
+        return inv.exitCode;
+    const QString category = inv.positional.at(0), name = inv.positional.at(1);
+    Playbook book(inv.root);
+    if (!book.load(category, name))
+        return kError;
+    // The sequence number is read before anything is printed, so a bad one leaves no half answer.
+    int first = 1, last = book.data.SequenceCount();
+    if (inv.parser.isSet(sequenceOpt)) {
+        const auto asked = readSequence(book.data, inv.parser.value(sequenceOpt));
+        if (!asked)
+            return kError;
+        first = last = *asked;
+    }
+    const std::optional<RotationSheet> sheet = PlayRotationSheet(book.data, category, name);
+    if (sheet)
+        printSheet(*sheet);
+    else
+        out() << "sheet: none\n";
+    for (int s = first; s <= last; ++s) {
+        const auto mark = SequenceRotationMark(book.data, s);
+        if (!mark) {
+            out() << s << ": no mark\n";
+            continue;
+        }
+        out() << s << ": rotation " << mark->rotation << ", phase " << phaseName(mark->phase);
+        if (sheet)
+            out() << ": " << playersText(*sheet, mark->rotation);
+        out() << "\n";
+    }
+    out().flush();
+    return kDone;
+}
+
 } // namespace
 
 int runRotation(const QStringList& args)
 {
     // args.value(1) gives an empty string when no subcommand follows, which ends in the final "say
-    // new or check" error.
+    // new, check or show" error.
     const QString sub = args.value(1);
     if (sub == QLatin1String("new"))
         return runNew(args);
     if (sub == QLatin1String("check"))
         return runCheck(args);
+    if (sub == QLatin1String("show"))
+        return runShow(args);
     if (sub == QLatin1String("-h") || sub == QLatin1String("--help")) {
-        out() << "Usage: tactivo-cli rotation new|check ...\n"
+        out() << "Usage: tactivo-cli rotation new|check|show ...\n"
                  "  new    write a rotation set for a 5-1, 6-2 or 4-2 system\n"
                  "  check  check the rotational order of a play's marked sequences\n"
-                 "Run 'tactivo-cli rotation new --help' or 'tactivo-cli rotation check --help' for the options.\n";
+                 "  show   print a play's rotation sheet and the marks of its sequences\n"
+                 "Run 'tactivo-cli rotation new --help', 'tactivo-cli rotation check --help' or\n"
+                 "'tactivo-cli rotation show --help' for the options.\n";
         out().flush();
         return kDone;
     }
-    err() << "tactivo-cli rotation: say new or check" << Qt::endl;
+    err() << "tactivo-cli rotation: say new, check or show" << Qt::endl;
     return kError;
 }
 
